The error-string export always fills the caller's buffer with GBK text, whatever the system's language. A program that logs to a UTF-8 or plain ASCII terminal, or whose users do not read Chinese, gets unreadable bytes unless it converts them itself. Let the person running the program ask for English instead, by setting the environment variable SKF_MESSAGE_LANGUAGE to exactly "en". Every code that has its own GBK message should then have its own English one, and other codes should get "unknown error". With the variable unset or holding any other value, the text stays as it is today.

MessageText takes only the result code. It walks kMessages, returns the text of the first exact match, and otherwise returns kDefaultText. Both sources hold GBK bytes, and the comment at the top of the file states that this is so whatever the system's language. The export copies the chosen text and its NUL into szText, so the caller has no say in the encoding or the language.

That is a sound default for a token interface whose established callers expect code page 936, but it is awkward elsewhere. GBK double-byte characters are generally not valid UTF-8, so a terminal or log viewer that expects UTF-8 shows replacement characters. skf.h also supports platforms other than Windows, where UTF-8 is the normal encoding. Converting the bytes does not help a reader who does not know Chinese, so what is missing is a second set of texts and a way to ask for it.

The signature of the export is fixed. It is declared in the public header and called with a code and a buffer, including from C, so a language parameter is not available without breaking compiled programs. A second export would need a declaration in that header and a change in every program that wants English. An environment variable needs neither: the person who runs the program can set it, and the Platform interface already offers getEnvironment. I go through that method because platform.h says that code outside src/platform does not call the system itself. It also means that a fake platform in a test can supply the value.

I read the variable on each call and do not keep the answer. A table lookup for an error message is not a hot path. A remembered value would also be wrong in a test process that installs one platform after another. The read happens where the text is chosen, after the null test and after the mutex is held, so a missing buffer still gives SAR_INVALIDPARAMERR and a failed mutex still gives SAR_MUTEX_FAILED before the variable plays any part.

For the texts themselves I prefer a second array of Message, kEnglishMessages, to a third member in the struct. A third member would force me to touch each GBK entry, and those escape sequences are easy to damage and hard to review. A separate array leaves them alone. It can also use the SAR_ names as its keys, so each line explains itself. I take the English wording from the meaning of those names, and I do not present it as a translation of the GBK bytes.

The price of two arrays is that they can drift apart when someone adds a code to only one of them. A static_assert on equal sizes catches that at compile time. It compares only the number of entries, so it would not notice two different codes added on the two sides, but it covers the likely slip. Equal sizes also matter to the lookup: the conditional expression in MessageText selects between two arrays of the same type, and the result stays an array that the range-based for can walk.

Take SAR_TIMEOUTERR as the first example. Today the loop finds its entry in kMessages and the export writes the GBK text, whatever the environment holds. With SKF_MESSAGE_LANGUAGE set to "en", the same call finds the entry in kEnglishMessages and writes "timed out", which is nine characters and the NUL, so ten bytes. With the variable unset, getEnvironment returns false, the english argument is false, and the loop walks kMessages as it does now.

The second example is 0x0C00000A, one of the library's own codes, which has no entry. Today it falls through to kDefaultText, eight bytes and a NUL. In English it falls through to kEnglishDefaultText, "unknown error", thirteen characters and a NUL. The fallback has to follow the chosen language too, because otherwise a program that asks for English would still receive GBK for exactly the codes that are hardest to interpret.

The comparison with "en" is exact. "EN", "english", an empty value and a misspelling all leave the GBK text in place, which keeps the rule short and the default safe. The English texts are longer than the GBK ones in places, so the comment on the text member, which promises at most 20 bytes, no longer holds for both tables and needs new wording. The limit that matters is kTextCapacity, which is 64, and each English text is well below it, so none of them is cut.

One new failure is possible in principle: std::string may throw std::bad_alloc while the value is read. RunExport already turns that into SAR_MEMORYERR, and the MutexHold object releases the mutex as the stack unwinds. At that point the buffer has not been written, so the caller never sees half a message.

A test should install a fake platform that returns "en" and check a listed code such as SAR_TIMEOUTERR, an unlisted one such as 0x0C00000A, and the untouched bytes behind the NUL. It should then repeat a call with the variable unset and with "EN", and expect the GBK bytes in both cases. A loop over the codes that have a GBK message, expecting something other than "unknown error" for each, would close the gap that the size check leaves.

@@ -1,15 +1,17 @@
 // KAVU_GetErrorString: the fixed message text of a result code, in GBK (code page 936) whatever
-// the system's language.
+// the system's language, or in English when the environment variable SKF_MESSAGE_LANGUAGE is "en".
 #include "frame/frame.h"
+#include "platform/platform.h"
 #include "skf.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct Message {
   ULONG code;
-  const char* text; // GBK bytes, NUL-terminated, at most 20 bytes
+  const char* text; // NUL-terminated: GBK of at most 20 bytes, or ASCII in the English table
 };
 
 // Codes without an entry (SAR_NOTSUPPORTYETERR, SAR_HASHERR, the library's own codes and every
@@ -72,14 +74,77 @@
 
 constexpr char kDefaultText[] = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3"; // "unknown error"
 
+// The English texts, for the same codes as kMessages: a code added there needs a line here.
+constexpr Message kEnglishMessages[] = {
+    {SAR_OK, "success"},
+    {SAR_FAIL, "failure"},
+    {SAR_UNKNOWNERR, "unexpected error"},
+    {SAR_FILEERR, "file error"},
+    {SAR_INVALIDHANDLEERR, "invalid handle"},
+    {SAR_INVALIDPARAMERR, "invalid parameter"},
+    {SAR_READFILEERR, "file read error"},
+    {SAR_WRITEFILEERR, "file write error"},
+    {SAR_NAMELENERR, "wrong name length"},
+    {SAR_KEYUSAGEERR, "wrong key usage"},
+    {SAR_MODULUSLENERR, "wrong modulus length"},
+    {SAR_NOTINITIALIZEERR, "not initialized"},
+    {SAR_OBJERR, "object error"},
+    {SAR_MEMORYERR, "memory error"},
+    {SAR_TIMEOUTERR, "timed out"},
+    {SAR_INDATALENERR, "wrong input data length"},
+    {SAR_INDATAERR, "wrong input data"},
+    {SAR_GENRANDERR, "random number generation failed"},
+    {SAR_HASHOBJERR, "hash object error"},
+    {SAR_GENRSAKEYERR, "RSA key generation failed"},
+    {SAR_RSAMODULUSLENERR, "wrong RSA modulus length"},
+    {SAR_CSPIMPRTPUBKEYERR, "CSP public key import failed"},
+    {SAR_RSAENCERR, "RSA encryption failed"},
+    {SAR_RSADECERR, "RSA decryption failed"},
+    {SAR_HASHNOTEQUALERR, "hash values differ"},
+    {SAR_KEYNOTFOUNTERR, "key not found"},
+    {SAR_CERTNOTFOUNTERR, "certificate not found"},
+    {SAR_NOTEXPORTERR, "object not exported"},
+    {SAR_DECRYPTPADERR, "padding error in decryption"},
+    {SAR_MACLENERR, "wrong MAC length"},
+    {SAR_BUFFER_TOO_SMALL, "buffer too small"},
+    {SAR_KEYINFOTYPEERR, "wrong key information type"},
+    {SAR_NOT_EVENTERR, "no event"},
+    {SAR_DEVICE_REMOVED, "device removed"},
+    {SAR_PIN_INCORRECT, "PIN incorrect"},
+    {SAR_PIN_LOCKED, "PIN locked"},
+    {SAR_PIN_INVALID, "PIN invalid"},
+    {SAR_PIN_LEN_RANGE, "wrong PIN length"},
+    {SAR_USER_ALREADY_LOGGED_IN, "user already logged in"},
+    {SAR_USER_PIN_NOT_INITIALIZED, "user PIN not initialized"},
+    {SAR_USER_TYPE_INVALID, "invalid user type"},
+    {SAR_APPLICATION_NAME_INVALID, "invalid application name"},
+    {SAR_APPLICATION_EXISTS, "application already exists"},
+    {SAR_USER_NOT_LOGGED_IN, "user not logged in"},
+    {SAR_APPLICATION_NOT_EXISTS, "application does not exist"},
+    {SAR_FILE_ALREADY_EXIST, "file already exists"},
+    {SAR_NO_ROOM, "not enough space"},
+    {SAR_FILE_NOT_EXIST, "file does not exist"},
+};
+static_assert(sizeof(kEnglishMessages) == sizeof(kMessages), "a code lacks one of its two texts");
+
+constexpr char kEnglishDefaultText[] = "unknown error";
+
 // The caller's buffer holds at least this many bytes.
 constexpr std::size_t kTextCapacity = 64;
 
-const char* MessageText(ULONG code) {
-  for (const Message& m : kMessages) {
+// Read at every call; any value but "en" keeps the GBK texts.
+bool EnglishWanted() {
+  std::string language;
+  return kavu::platform::current().getEnvironment("SKF_MESSAGE_LANGUAGE", &language) &&
+         language == "en";
+}
+
+const char* MessageText(ULONG code, bool english) {
+  const auto& table = english ? kEnglishMessages : kMessages;
+  for (const Message& m : table) {
     if (m.code == code) return m.text; // exact match: no bits are masked
   }
-  return kDefaultText;
+  return english ? kEnglishDefaultText : kDefaultText;
 }
 
 } // namespace
@@ -90,7 +155,7 @@
     if (szText == nullptr) return SAR_INVALIDPARAMERR;
     kavu::frame::MutexHold hold;
     if (!hold) return SAR_MUTEX_FAILED;
-    const char* text = MessageText(ulCode);
+    const char* text = MessageText(ulCode, EnglishWanted());
     // The text and its NUL; the bytes behind it stay as the caller left them.
     std::size_t size = std::strlen(text) + 1;
     if (size > kTextCapacity) size = kTextCapacity;
